When a pre-request handshake applies a header that the main request already carries in different capitals, such as "Authorization" over "authorization", the request ends up with both the stale and the fresh value. Header names are case-insensitive, so the applied value should replace the old one.

The applyHeaders loop reads each value from the handshake record and, when it is not null, passes it to run.request.headers.set under the name given in the action. HeaderMap compares names exactly, so set overwrites an existing entry only when the capitals agree as well. HTTP treats "authorization" and "Authorization" as one header, but here they become two entries. Which of the two a server then honours probably depends on the HTTP layer, and the usual purpose of such a handshake, replacing an expired token, can fail.

Suppose the main request holds authorization = "Bearer old" and the action applies Authorization with a path that leads to "Bearer new". At present the map ends with authorization = "Bearer old" followed by Authorization = "Bearer new". With the change it holds only Authorization = "Bearer new". If the request already spells the name Authorization, the result is the same before and after: the entry keeps its place and takes the new value.

I could make HeaderMap itself ignore case, but it is a shared type whose exact comparison is documented, so that would reach far beyond handshakes. I could also write the value under the spelling that the request already uses. However, a later hook that reads the header by the action's spelling finds it today, and it should still find it. So I remove the entries that differ from the applied name only in case and then call set as now. The removal loop has to walk a copy of the map, because erase invalidates iterators into the one it changes. The comparison converts each character to unsigned char before std::tolower, which is undefined for negative values other than EOF.

A path that leads to null must still leave the request's header alone, so the removal belongs behind the existing null check. If one action lists the same header in two spellings, the later non-null value now wins. A test should pin down the differing-case replacement, the unchanged position for an exact match, an unrelated header that stays, and the null path that keeps the old header.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace ostrevan {
 
@@ -101,6 +102,24 @@
 bool isBlank(const std::string &text)
 {
     return trimmedText(text).empty();
+}
+
+// Header names are case-insensitive in HTTP, while HeaderMap compares them exactly: entries that
+// spell the name with other capitals go, so that the new value is the only one.
+void replaceHeader(HeaderMap &headers, const std::string &name, std::string value)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // A copy is walked, because erasing invalidates the iterators of the map itself.
+    const HeaderMap before = headers;
+    for (const auto &entry : before) {
+        const std::string &other = entry.first;
+        if (other != name &&
+            std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter))
+            headers.erase(other);
+    }
+    headers.set(name, std::move(value));
 }
 
 } // namespace
@@ -402,7 +421,7 @@
         for (const auto &[header, path] : applyHeaders->items()) {
             const Json value = readRecordPath(record, RequestVariables::textOf(path));
             if (!value.is_null())
-                run.request.headers.set(header, RequestVariables::textOf(value));
+                replaceHeader(run.request.headers, header, RequestVariables::textOf(value));
         }
     }
     if (const std::string path = lenientText(action, "applyBody"); !path.empty()) {
